The multi-selection test reads back only `light_dir_mult`'s Value 1, so an edit that also disturbs Value 2 or another parameter of a selected modifier passes unnoticed. A night modifier that shows no `light_dir_mult` is skipped without any check, even if `tc_show` printed nothing for it. The test should confirm that typing `*0.8` changes Value 1 of `light_dir_mult` alone in each selected modifier, that Ctrl+Z brings back every parameter shown, and that each night modifier is shown all three times. A failure should name the modifier and the parameter.

The test has a good script but reads very little of what the script prints. `LightDirMultShown` keeps one float per matching line, namely the first capture of the `value` regex, which is Value 1 of `light_dir_mult`. That regex already captures the second number on the line as well, and nothing uses it. Lines for other parameters match neither `header` nor `value`, so they are dropped.

That leaves the most interesting failure of a multi-selection edit unguarded. Typing into one cell of a table that spans many modifiers should write one value per modifier. If the write also touched Value 2, or landed on a neighbouring parameter as well, the three floats per name would still satisfy both `EXPECT_EQ` checks. The undo has the same gap, because Ctrl+Z could restore Value 1 and leave something else altered.

The loop has a second weakness. When `shown.find(name)` finds nothing, the test continues to the next name. That is meant for modifiers without `light_dir_mult`, but it treats a modifier that `tc_show` never printed in exactly the same way. The final check that `withTheParameter` exceeds 10 does not separate the two cases either, since it only needs enough other modifiers to have the parameter.

Take a modifier whose first block shows `light_dir_mult` as 1 and 0.5. Suppose a faulty edit scales both numbers, so the second block shows 0.8 and 0.4, and the undo restores 1 and 0.5. Today the vector for that name is 1, 0.8, 1, and every check passes. With both values kept, the expected pair after the edit is 0.8 and 0.5, the shown pair is 0.8 and 0.4, and the test fails with the modifier and `light_dir_mult` in the message. Now take a night modifier without `light_dir_mult` that is printed only once. Today it is skipped. With blocks counted, 1 is compared with 3 and the test stops there.

I therefore want the parser to keep whole blocks. A header line opens a new, empty block for its modifier, and each parameter line after it stores both values under the parameter's name. Opening the block at the header matters: a modifier without `light_dir_mult`, or even without any parameter line, still counts as shown. A missing printout is then distinguishable from a missing parameter.

A smaller step would be to return Value 2 beside Value 1 and add two more comparisons. That would catch the first example, but it would say nothing about the other parameters and would still need the silent skip. Working out the expected numbers from the data files would be another route, and the opening comment even claims that the values are judged against those files. The existing checks compare with the first block instead. I keep that, since the first block is what the same game printed moments earlier in the same format, and I correct the comment to say so.

Widening the regex from one fixed name to any name needs some care. The sandbox's standard output and standard error arrive interleaved, and the last open block stays current until another header appears, so unrelated lines may follow it. A pattern that accepted any two words as values could take a line with a count followed by ordinary words for a parameter. I require both values to begin with a digit, optionally after a minus sign. A genuine parameter line with ordinary numbers meets that condition, and a sentence almost certainly does not.

The comparison itself becomes simple once blocks are maps. I copy the first block, multiply the first value of `light_dir_mult` by `0.8f` if the parameter is there, and compare the second block with that copy. The arithmetic is the same float multiplication as before, so the exact equality is no stricter for Value 1. The third block is compared with the first one unchanged. A modifier without the parameter is expected to be identical in all three blocks, so an edit that added `light_dir_mult` to it would still fail.

I could compare the two maps with a single `EXPECT_EQ`, but a modifier may well hold many parameters, and printing two whole maps buries the one that differs. A small helper that first compares the sizes and then goes through the expected parameters gives a better message. The size check catches a parameter that appears, and the lookup catches one that disappears. Its `ASSERT_TRUE` ends only the helper, so the loop goes on to the remaining modifiers. Each message carries the modifier name and says whether it concerns the typed expression or Ctrl+Z.

The existing guarantees stay in place: three showings per name, the scaled Value 1, the restored value, and more than 10 modifiers that have the parameter. The one assumption I rely on is that the other parameters are printed in the same layout as `light_dir_mult`, which is probably so because they come from the same command. If one were printed differently, its line would simply not match, and it would stay unchecked as it is today. The only new header needed is `<utility>`, for the pair of values.

@@ -1,8 +1,8 @@
 // A headless script over the committed data selects every modifier whose
 // name holds "_night" (found by the search, as a user would), types "*0.8"
 // into light_dir_mult's Value 1 of the multi-selection's table, and undoes
-// it: the game's values read back through tc_show are judged against the
-// data's own files.
+// it: every parameter the game reads back through tc_show is judged against
+// what the same modifier showed before the edit.
 #include "SandboxProcess.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,23 +37,43 @@
     return names;
 }
 
-// light_dir_mult's Value 1 in each tc_show block of the output, by modifier,
-// in the order shown.
-std::map<std::string, std::vector<float>> LightDirMultShown(const SandboxRun& run)
+// Value 1 and Value 2 of each parameter in one tc_show block, by parameter.
+using ShownParameters = std::map<std::string, std::pair<float, float>>;
+
+// The tc_show blocks of the output, by modifier, in the order shown. A
+// modifier shown without parameters has an empty block.
+std::map<std::string, std::vector<ShownParameters>> ModifiersShown(const SandboxRun& run)
 {
-    std::map<std::string, std::vector<float>> shown;
+    std::map<std::string, std::vector<ShownParameters>> shown;
     const std::regex header(R"(^\[sandbox\] (\S+): index \d+)");
-    const std::regex value(R"(^\[sandbox\]\s+\d+ light_dir_mult\s+(\S+) (\S+))");
+    const std::regex parameter(R"(^\[sandbox\]\s+\d+ (\S+)\s+(-?\d\S*) (-?\d\S*))");
     std::string current;
     for (const std::string& line : run.Lines())
     {
         std::smatch match;
         if (std::regex_search(line, match, header))
+        {
             current = match[1];
-        else if (!current.empty() && std::regex_search(line, match, value))
-            shown[current].push_back(std::strtof(match[1].str().c_str(), nullptr));
+            shown[current].emplace_back();
+        }
+        else if (!current.empty() && std::regex_search(line, match, parameter))
+            shown[current].back()[match[1].str()] = { std::strtof(match[2].str().c_str(), nullptr),
+                                                      std::strtof(match[3].str().c_str(), nullptr) };
     }
     return shown;
+}
+
+// Judges one block against the parameters expected of it, naming the first
+// one missing and each one that differs.
+void ExpectParameters(const ShownParameters& actual, const ShownParameters& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << where;
+    for (const auto& [parameter, values] : expected)
+    {
+        const auto found = actual.find(parameter);
+        ASSERT_TRUE(found != actual.end()) << where << ": " << parameter << " is not shown";
+        EXPECT_EQ(found->second, values) << where << ": " << parameter;
+    }
 }
 }
 
@@ -76,18 +97,25 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.CountContaining(std::to_string(nights.size()) + " modifiers selected"), 1) << run.output;
 
-    const auto shown = LightDirMultShown(run);
+    const auto shown = ModifiersShown(run);
     size_t withTheParameter = 0;
     for (const std::string& name : nights)
     {
         const auto found = shown.find(name);
-        if (found == shown.end())
-            continue;
-        ++withTheParameter;
-        const std::vector<float>& values = found->second;
-        ASSERT_EQ(values.size(), 3u) << name;
-        EXPECT_EQ(values[1], values[0] * 0.8f) << name;
-        EXPECT_EQ(values[2], values[0]) << name << " after Ctrl+Z";
+        ASSERT_TRUE(found != shown.end()) << name << " is not shown";
+        const std::vector<ShownParameters>& blocks = found->second;
+        ASSERT_EQ(blocks.size(), 3u) << name;
+        // The edit reaches light_dir_mult's Value 1 alone, and only where the
+        // modifier has the parameter.
+        ShownParameters edited = blocks[0];
+        const auto lightDirMult = edited.find("light_dir_mult");
+        if (lightDirMult != edited.end())
+        {
+            ++withTheParameter;
+            lightDirMult->second.first *= 0.8f;
+        }
+        ExpectParameters(blocks[1], edited, name + " after *0.8");
+        ExpectParameters(blocks[2], blocks[0], name + " after Ctrl+Z");
     }
     EXPECT_GT(withTheParameter, 10u);
 }
